The tests for the sheet that removes a collection repeat a lot of setup and plumbing. The intake occurrence sits inside a test as eleven JSON fields of which few matter there, two tests open with the same three setup lines, the wait for an accepted sheet is written out three times, and the full sentence of the count label appears twice. Please remove this repetition so that each test shows mainly what it is about. What the tests set up, do and check must stay the same, and a failure must still be reported in the test concerned.

The tests in this file are sound, but several of them bury their point under material that is copied or irrelevant. The fixture class already has one helper, which finds a collection and ends in an empty Collection after ADD_FAILURE. Everything else the tests share is spelled out in their bodies. I want to move the shared parts next to that helper and leave every expectation where it is.

The clearest case is the test with blocking work. It assigns `occurrences` an object with eleven keys, from `id` to `revision`. The comment above it names the two facts that matter: the occurrence is active, and it targets C1. Those facts stand in the `status` and `targets` fields, among nine others that do not bear on the comment. A reader has to scan the whole object to find them.

I will build that object in a static fixture function, `activeIntake`, which takes the collection id. The name carries the status and the argument carries the target, so the assignment reads as the comment does. For the argument "C1" the present literal gives `targets` as an array holding the one string C1, and `QJsonArray{collectionID}` gives the same array. The two ids still come from `newID()` on each call, so they stay random, and the other eight fields keep their values.

Beside it, the run goes through a local called `active` that is used once, to fill `runs`. I will assign the result of `WindowHarness::runJson("active", "C1")` directly. Both arrays then take one line each, and the contrast the comment draws between the run and the occurrence is easy to see. `runJson` already belongs to the harness, so the run needs no helper of its own.

The count label is compared twice with a full sentence, and only the counted part differs: "1 entry" for C2 and "3 entries" for C1. A small `countText` puts the given words into the fixed sentence. For "3 entries" it returns "This collection contains 3 entries. Choose what happens to them.", which is exactly the literal compared today. For "1 entry" it likewise returns the present text, so both comparisons remain exact.

I considered letting `countText` take a number and pick the singular or plural itself. That would copy a rule of the sheet into the test, and a mistake made in both places could then pass unnoticed. Passing the words keeps the expected wording in the test and leaves only the unchanging frame in the helper. It also keeps the helper free of branches, which is what I want from code that no test checks.

Two tests begin with the same three statements: `publish()`, navigation to `collections:C1`, and a reply of `{}` to "collection.remove". I will put them into `publishOnC1`, in the same order. The order deserves care because the core is scripted and replies must be in place before the call that uses them. Here the reply is set before either test constructs a sheet, and it still is when the helper does the work. In the move test, the later hold on the same method stays in the test body, since it is specific to that scenario.

The navigation part of that setup has to stay recognisable, because both tests end by checking the navigation. One expects `collections:C3` after the move, and the other expects `collections:C1` to remain. That is why the helper's name says C1, and why its comment mentions the accepting core as well. I do not give it a collection parameter, since both callers want C1 and a parameter would suggest a variation that does not exist.

The wait for acceptance is written out for `sheet`, `other` and `shown`. A static `waitUntilAccepted` can take the sheet by const reference and return what `spinUntil` reports. I deliberately keep ASSERT_TRUE in the tests instead of moving it into the helper. An ASSERT macro inside a helper returns only from that helper, so the test would carry on with a sheet that never finished, and the failure would point at the fixture. With a bool result, the test still stops at its own line.

The number of "system.snapshot" calls is read four times, in two before-and-after pairs. One pair demands an increase once the held removal is released, and the other demands no change after a refusal. I will name this reading `snapshotReads`. If the count is 2 while the removal is held, the move test still needs more than 2 afterwards, and if it is 2 before the refused removal, the refusal test still needs exactly 2. The moment at which each first value is taken must not shift, so both stay in their present positions.

Two tests also look at the parameters of the removals that the core received, one through `first()` and one through `last()`. `sentRemovals` will return the whole list, so each test still says which request it means. The comparison in the move test stays a comparison of whole objects, with `id`, `expectedRevision`, `disposition` and `targetCollectionId`. An extra key or a missing one therefore fails as before. The shorter first line lets me lay out that expected object with one key per line, which is easier to compare with a failure message.

A broader alternative would be a helper that builds the sheet, removes the collection and waits, all in one call. I reject it because the tests differ exactly in those steps: one clicks the confirm button while the core holds the call, one leaves the default disposition, and one sets "trash" first. Hiding the steps would remove the part a reader needs. Small helpers that cover only the identical pieces keep each scenario visible in its test.

I also keep the helpers in this fixture and do not move them to the shared one for entry sheets. The count sentence, the accepted removal and the wait on a `RemoveCollectionSheet` all concern this one sheet. `activeIntake` might probably serve other tests later, but that is a separate decision, and changing a shared header for a tidy-up here would widen the work without need. No new include is required, because the JSON types are already used in these tests.

What the result must pin down is what the tests pin down today, so I add no scenario and drop no expectation. The points to verify are mechanical. The label texts must match character for character, the occurrence must keep all eleven keys, and the three waits must each name their own sheet. Since only test code changes, the sheet and the model behave as before, and a difference in any outcome would mean that I had made a mistake in a helper.

@@ -33,6 +33,46 @@
         ADD_FAILURE() << "no collection " << id.toStdString();
         return {};
     }
+
+    // An Intake occurrence of project P1 that is still running and targets `collectionID`.
+    static QJsonObject activeIntake(const QString &collectionID) {
+        return QJsonObject{{"id", newID()},
+                           {"scheduleId", newID()},
+                           {"projectId", "P1"},
+                           {"title", "Intake"},
+                           {"notes", ""},
+                           {"dueAt", "2024-05-01T09:00:00Z"},
+                           {"coveredThrough", "2024-05-01T09:00:00Z"},
+                           {"status", "active"},
+                           {"result", ""},
+                           {"targets", QJsonArray{collectionID}},
+                           {"revision", 1}};
+    }
+
+    // The count label's sentence around the counted part. The caller words that part ("1 entry"), so
+    // that the choice between singular and plural is checked and not repeated here.
+    static QString countText(const QString &entries) {
+        return QStringLiteral("This collection contains %1. Choose what happens to them.").arg(entries);
+    }
+
+    // Publishes, puts C1 on screen and lets the core accept removals.
+    void publishOnC1() {
+        publish();
+        model().setNavigation(QStringLiteral("collections:C1"));
+        core().reply("collection.remove", FakeReply::ok("{}"));
+    }
+
+    // How often the model has asked the core for a snapshot so far.
+    int snapshotReads() { return core().count("system.snapshot"); }
+
+    // The parameters of the removals the core has received, oldest first.
+    QList<QJsonObject> sentRemovals() { return core().paramsOf("collection.remove"); }
+
+    // Returns the outcome instead of asserting it, so that a failure stops the calling test at its
+    // own line.
+    static bool waitUntilAccepted(const RemoveCollectionSheet &sheet) {
+        return spinUntil([&] { return sheet.result() == QDialog::Accepted; });
+    }
 };
 
 TEST_F(RemoveCollectionSheetTest, OpensOnMoveToTheFirstOtherCollectionAndCountsLiveEntries) {
@@ -57,12 +97,10 @@
     EXPECT_EQ(sheet.destinationChoice()->currentText(), "Features");
     EXPECT_EQ(sheet.confirmButton()->text(), "Move Entries and Remove");
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
-    EXPECT_EQ(sheet.countLabel()->text(),
-              QStringLiteral("This collection contains 1 entry. Choose what happens to them."));
+    EXPECT_EQ(sheet.countLabel()->text(), countText("1 entry"));
 
     RemoveCollectionSheet features(model(), collection("C1"));
-    EXPECT_EQ(features.countLabel()->text(),
-              QStringLiteral("This collection contains 3 entries. Choose what happens to them."));
+    EXPECT_EQ(features.countLabel()->text(), countText("3 entries"));
     features.trashOption()->click();
     EXPECT_EQ(features.disposition(), "trash");
     EXPECT_EQ(features.confirmButton()->text(), "Move to Trash");
@@ -87,21 +125,10 @@
 }
 
 TEST_F(RemoveCollectionSheetTest, BlockingWorkIsShownAndFollowsTheSnapshot) {
-    QJsonObject active = WindowHarness::runJson("active", "C1");
-    runs = {active};
+    runs = {WindowHarness::runJson("active", "C1")};
     // The occurrence is active and targets C1, which blocks removal even by moving; the run above
     // blocks the trash option alone.
-    occurrences = {QJsonObject{{"id", newID()},
-                               {"scheduleId", newID()},
-                               {"projectId", "P1"},
-                               {"title", "Intake"},
-                               {"notes", ""},
-                               {"dueAt", "2024-05-01T09:00:00Z"},
-                               {"coveredThrough", "2024-05-01T09:00:00Z"},
-                               {"status", "active"},
-                               {"result", ""},
-                               {"targets", QJsonArray{"C1"}},
-                               {"revision", 1}}};
+    occurrences = {activeIntake("C1")};
     publish();
     ASSERT_TRUE(spinUntil([&] { return model().snapshot().runs.size() == 1; }));
     RemoveCollectionSheet sheet(model(), collection("C1"));
@@ -124,9 +151,7 @@
 }
 
 TEST_F(RemoveCollectionSheetTest, MovingTheCollectionOnScreenSendsTheMoveThenFollowsTheEntries) {
-    publish();
-    model().setNavigation(QStringLiteral("collections:C1"));
-    core().reply("collection.remove", FakeReply::ok("{}"));
+    publishOnC1();
     RemoveCollectionSheet sheet(model(), collection("C1"));
     sheet.setTargetID("C3");
     core().hold("collection.remove");
@@ -138,35 +163,34 @@
     // once the core holds the call.
     ASSERT_TRUE(spinUntil([&] { return core().heldCount() == 1; }));
     // Whole objects are compared, so an extra or missing key fails too.
-    EXPECT_EQ(
-        core().paramsOf("collection.remove").first(),
-        (QJsonObject{
-            {"id", "C1"}, {"expectedRevision", 1}, {"disposition", "move"}, {"targetCollectionId", "C3"}}));
+    EXPECT_EQ(sentRemovals().first(),
+              (QJsonObject{{"id", "C1"},
+                           {"expectedRevision", 1},
+                           {"disposition", "move"},
+                           {"targetCollectionId", "C3"}}));
     // Counted while the removal is still held, so that any increase comes from a refresh made
     // after the core's answer.
-    const int snapshots = core().count("system.snapshot");
+    const int snapshots = snapshotReads();
     core().releaseNext();
-    ASSERT_TRUE(spinUntil([&] { return sheet.result() == QDialog::Accepted; }));
-    EXPECT_GT(core().count("system.snapshot"), snapshots);
+    ASSERT_TRUE(waitUntilAccepted(sheet));
+    EXPECT_GT(snapshotReads(), snapshots);
     EXPECT_EQ(model().navigation(), QStringLiteral("collections:C3"));
 }
 
 TEST_F(RemoveCollectionSheetTest, TrashingOrRemovingAnotherCollectionLeavesTheNavigationAlone) {
-    publish();
-    model().setNavigation(QStringLiteral("collections:C1"));
-    core().reply("collection.remove", FakeReply::ok("{}"));
+    publishOnC1();
     RemoveCollectionSheet other(model(), collection("C2"));
     // The disposition is left at its default, a move. C2 is not on screen, so the navigation must
     // not follow its entries.
     other.remove();
-    ASSERT_TRUE(spinUntil([&] { return other.result() == QDialog::Accepted; }));
+    ASSERT_TRUE(waitUntilAccepted(other));
     EXPECT_EQ(model().navigation(), QStringLiteral("collections:C1"));
 
     RemoveCollectionSheet shown(model(), collection("C1"));
     shown.setDisposition("trash");
     shown.remove();
-    ASSERT_TRUE(spinUntil([&] { return shown.result() == QDialog::Accepted; }));
-    EXPECT_FALSE(core().paramsOf("collection.remove").last().contains("targetCollectionId"));
+    ASSERT_TRUE(waitUntilAccepted(shown));
+    EXPECT_FALSE(sentRemovals().last().contains("targetCollectionId"));
     // The scripted snapshot still lists C1 after the removal, so the model has no reason to leave
     // it; a change here would come from the sheet.
     EXPECT_EQ(model().navigation(), QStringLiteral("collections:C1")) << "the model's own repair applies";
@@ -194,11 +218,11 @@
     core().reply("collection.remove", FakeReply::failure("This collection changed elsewhere."));
     // A refused removal changed nothing, so the sheet must not refresh; the count has to stay
     // exactly the same.
-    const int snapshots = core().count("system.snapshot");
+    const int snapshots = snapshotReads();
     sheet.remove();
     ASSERT_TRUE(spinUntil([&] { return !sheet.saving(); }));
     EXPECT_EQ(sheet.error(), QStringLiteral("This collection changed elsewhere."));
-    EXPECT_EQ(core().count("system.snapshot"), snapshots);
+    EXPECT_EQ(snapshotReads(), snapshots);
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
 }
